When a fuzz run breaks an invariant, the harness prints a fixed sentence without the values that caused it. A failed child run gets one text for a broken check, a crash and a hang alike. Some of the harness's own file trouble is also hidden: a file that cannot be opened counts as missing, and a vanished catalogue, a failed read, an old table that cannot be removed and a failed descriptor probe go unreported. Reports should state the sizes, counts, bytes, console text or system error involved and how a child ended, and such file trouble should stop the run. What counts as a valid conversion must stay as it is.

The harness judges a run by calling `fail` with a string literal, and `fail` prints that literal after "invariant broken: " and ends the process. Whoever reads the output learns which rule broke, but none of the numbers the rule compared. Those numbers are in local variables at the moment of the failure, so it is wasteful to make someone replay the input under a debugger to get them back.

Take a completed run whose table has 1026 bytes while its stored count says 1 row. `isCompleteTable` wants 1026 + 883 = 1909 bytes, so the check fires, and today it prints "a completed run left an incomplete table". With the values added, the report goes on to say that the table has 1026 bytes, that its stored count of 1 rows wants 1909, and that its last byte is, for instance, 0x1A. That points at a missing row and not at a missing end marker.

The count written back into the catalogue is similar. For 300 records, bytes 6 and 7 must be 0x2C and 0x01. If the program stores 0x2C and 0x00, the present text only says that the count is not the record count. The new text ends with "44 for 300 records", which shows at once that the high byte is wrong.

The descriptor check has a text that can be false. It compares the lowest free descriptor before and after the run and reports any difference as a descriptor left open. If the number goes from 5 to 6, that is right, because 5 is now taken. If it goes from 5 to 4, the run has closed a descriptor that was open before it, which is the opposite fault. I keep the comparison as it is and let its direction choose the sentence, with both numbers printed.

The probe behind that comparison has its own gap. `lowestFreeDescriptor` returns the result of `open` even when it is negative, so if /dev/null cannot be opened either time, -1 equals -1 and the check passes without having checked anything. I make a failed probe a failure with its errno. On an ordinary system /dev/null opens, so normal runs do not notice.

`readAll` merges two situations. Its false result means that the file cannot be opened, and `convert` stores that as `tableExists`. A permission problem or an exhausted descriptor table would therefore look like a table the program never made. Only ENOENT really says that the file is missing, so only that should give false, and every other open error should stop the harness. A failing `fread` also ends the loop just as the end of the file does, and the shortened bytes would then be judged as the program's output. `ferror` after the loop tells the two apart.

The result of reading the catalogue back is ignored altogether. For most inputs a vanished catalogue is still caught, because empty bytes differ in size from the input. For an empty input, however, both sizes are 0 and `checkAnyRun` sees nothing wrong. Testing the result in `convert` closes that case and also gives the others a truthful text, since "the catalogue changed size" is a poor description of a file that no longer exists.

Before the run, `convert` removes the old table when the caller passes none, and it ignores whether `unlink` worked. Usually the file is simply not there, and that must stay acceptable, so ENOENT is let through. Any other error would leave the previous run's table in place for a run that is meant to start without one, and its outcome would then be misleading.

For the mechanism, I considered changing `fail` to take a `std::string` or a format. It is declared in a header and other fuzz code calls it with a `const char*`, so I leave its signature alone and put two small helpers in the anonymous namespace. `failWith` passes on a built string. `failOnErrno` adds a path, if there is one, and the `strerror` text. It copies errno before it builds anything, because an allocation may change errno, and its parameters are plain pointers so that evaluating the arguments does not allocate either.

The console needs more care than the numbers. It holds line ends and possibly bytes outside ASCII, and printing it raw would break up the report and hide the very `\r\n` that the checks care about. So the text is quoted, with `\r` and `\n` spelled out and other unprintable bytes in hexadecimal. A long console is cut to 200 bytes, taken from the end where the ending is at fault and from the start where the first lines are. An empty console appears as a pair of quotes, which is informative in itself.

The check on a completed run's console tests both ends in one condition and has one text for both. I split it into two tests in the same order. The same consoles are rejected as before, because the old condition joined the two with an or, but the report now names the end that is wrong and quotes it. A stop that does not parse quotes the end of its console, as that is where `parseStop` looks.

In `checkInChild` one sentence covers a broken invariant, a crash and a hang, and it promises a report above even where the child was killed silently. The wait status holds the difference. SIGALRM means that the 20-second alarm fired, any other signal is given by number and `strsignal` name, and exit status 3 means that `fail` has already printed its report in the child. Any other nonzero status is printed as it is, since a crash handler inherited by the child probably exits with a code of its own. The 3 and the 20 are now each needed in two places, so they become constants.

The acceptance rules for a conversion must not move. The conditions on the status, the catalogue bytes, the count, the table and the rows stay as they are, and the new strings are built only once a condition has failed, so a passing run does no extra formatting. `describeTable` has to be safe on any bytes: it says so when there is no table, and it reads the stored count only when at least 8 bytes are present. Those are exactly the tables that an incomplete-table report is likely to meet.

A test should pin down the cases where behaviour changes, not just wording. An empty catalogue that is missing after the run must fail, a missing table must still give a false `tableExists`, and a table that exists but cannot be opened must stop the harness. For `checkInChild`, a body that calls `fail`, one that raises a signal and one that exits with another status should give three different reports. A handmade `Outcome` with the 1026-byte table above is enough to check that the sizes reach the text.

@@ -39,6 +39,11 @@
 constexpr char kTooManyStop[] = "\r\nInput file has too many records!\r\n\r\n";
 constexpr char kInputError[] = "Error on input file - ";
 constexpr char kOutputError[] = "Error on output file - ";
+// The exit status of a child whose own report is already on stderr.
+constexpr int kChildFailed = 3;
+constexpr unsigned kChildSeconds = 20;
+// How much of a console a report quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Valid only while the convert call that filled it is still active.
 jmp_buf runEnded;
@@ -98,24 +103,41 @@
   return s;
 }
 
+// For a report that carries values.
+[[noreturn]] void failWith(const std::string& what) { fail(what.c_str()); }
+
+// For a system call of the harness itself that failed. errno is taken first, before building the
+// text can change it.
+[[noreturn]] void failOnErrno(const char* what, const char* path = nullptr) {
+  const int error = errno;
+  std::string text = what;
+  if (path != nullptr) text += std::string(" (") + path + ")";
+  failWith(text + ": " + std::strerror(error));
+}
+
 void writeAll(const std::string& path, const std::string& bytes) {
   // fclose is checked too, because buffered bytes may fail only when they are flushed.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
       std::fclose(f) != 0) {
-    fail("the scratch file cannot be written");
-  }
-}
-
-// False means the file cannot be opened; an empty file gives true and empty bytes, which lets
-// convert tell a missing table from an empty one.
+    failOnErrno("the scratch file cannot be written", path.c_str());
+  }
+}
+
+// False means there is no such file; an empty file gives true and empty bytes, which lets convert
+// tell a missing table from an empty one. A file that is there but cannot be read says nothing
+// about the run, so that ends the process.
 bool readAll(const std::string& path, std::string& bytes) {
   bytes.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    if (errno != ENOENT) failOnErrno("a file cannot be opened after the run", path.c_str());
+    return false;
+  }
   char chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  if (std::ferror(f) != 0) failOnErrno("a file cannot be read after the run", path.c_str());
   std::fclose(f);
   return true;
 }
@@ -124,7 +146,8 @@
 // open descriptors has changed.
 int lowestFreeDescriptor() {
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  if (fd < 0) failOnErrno("the probe for a free descriptor failed", "/dev/null");
+  close(fd);
   return fd;
 }
 
@@ -153,6 +176,45 @@
          table.size() == kEmptyTable + kRowSize * storedRowCount(table) && table.back() == 0x1A;
 }
 
+// Two hexadecimal digits.
+std::string hexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// What isCompleteTable looks at, for a report. Any table will do, a missing or short one too.
+std::string describeTable(const Outcome& run) {
+  if (!run.tableExists) return "there is no table";
+  std::string text = "the table has " + std::to_string(run.table.size()) + " bytes";
+  if (run.table.size() < 8) return text;
+  const std::uint32_t rows = storedRowCount(run.table);
+  return text + ", its stored count of " + std::to_string(rows) + " rows wants " +
+         std::to_string(kEmptyTable + kRowSize * rows) + ", and its last byte is 0x" +
+         hexByte(run.table.back());
+}
+
+// Console text on one line, with everything but printable ASCII spelled out.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + hexByte(c);
+    }
+  }
+  return shown + "\"";
+}
+
+std::string quotedEnd(const std::string& text) {
+  return quoted(text.substr(text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0));
+}
+
 }  // namespace
 
 const std::string& cataloguePath() { return scratch().catalogue; }
@@ -162,7 +224,7 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   // The child leaves by _exit, which runs no exit handlers, so the scratch directory stays for the
   // parent to remove. abort runs none either, hence the explicit removal below.
-  if (inChild) _exit(3);
+  if (inChild) _exit(kChildFailed);
   removeScratch();
   std::abort();
 }
@@ -175,8 +237,8 @@
   writeAll(s.catalogue, catalogue);
   if (oldTable != nullptr) {
     writeAll(s.table, *oldTable);
-  } else {
-    unlink(s.table.c_str());
+  } else if (unlink(s.table.c_str()) != 0 && errno != ENOENT) {
+    failOnErrno("the old table cannot be removed", s.table.c_str());
   }
   console.clear();
   // Starts from the real calls on each run. The captures go in before installFault, so a console
@@ -207,13 +269,19 @@
   closeAllFiles();
   // An error left over from this run would otherwise show up in the next.
   pendingIoError = 0;
-  if (lowestFreeDescriptor() != freeBefore) fail("a descriptor is left open that no file holds");
+  const int freeAfter = lowestFreeDescriptor();
+  if (freeAfter != freeBefore) {
+    failWith(std::string(freeAfter > freeBefore ? "a descriptor is left open that no file holds"
+                                                : "the run closed a descriptor it did not open") +
+             ": the lowest free one was " + std::to_string(freeBefore) + " and is now " +
+             std::to_string(freeAfter));
+  }
 
   Outcome run;
   run.status = endStatus;
   run.console = console;
   run.tableExists = readAll(s.table, run.table);
-  readAll(s.catalogue, run.catalogue);
+  if (!readAll(s.catalogue, run.catalogue)) fail("the catalogue is gone after the run");
   return run;
 }
 
@@ -277,14 +345,22 @@
 }
 
 void checkAnyRun(const std::string& catalogue, const Outcome& run, bool consoleWhole) {
-  if (run.status != 0 && run.status != 1) fail("the status is neither 0 nor 1");
+  if (run.status != 0 && run.status != 1)
+    failWith("the status is neither 0 nor 1 but " + std::to_string(run.status));
 
   // Equal sizes also keep the indexing in the loop below in range.
-  if (run.catalogue.size() != catalogue.size()) fail("the catalogue changed size");
+  if (run.catalogue.size() != catalogue.size()) {
+    failWith("the catalogue changed size: from " + std::to_string(catalogue.size()) + " to " +
+             std::to_string(run.catalogue.size()) + " bytes");
+  }
   bool written = false;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     if (run.catalogue[i] == catalogue[i]) continue;
-    if (i != 6 && i != 7) fail("a catalogue byte other than 6-7 of record 0 changed");
+    if (i != 6 && i != 7) {
+      failWith("a catalogue byte other than 6-7 of record 0 changed: byte " +
+               std::to_string(i % kRecordSize) + " of record " + std::to_string(i / kRecordSize) +
+               ", from 0x" + hexByte(catalogue[i]) + " to 0x" + hexByte(run.catalogue[i]));
+    }
     written = true;
   }
   // For 300 records, bytes 6 and 7 must be 0x2C and 0x01. A catalogue that already held the right
@@ -293,28 +369,41 @@
     std::size_t records = catalogue.size() / kRecordSize;
     if (static_cast<std::uint8_t>(run.catalogue[6]) != (records & 0xFF) ||
         static_cast<std::uint8_t>(run.catalogue[7]) != ((records >> 8) & 0xFF)) {
-      fail("the count written back is not the catalogue's record count");
-    }
+      const int count = static_cast<std::uint8_t>(run.catalogue[6]) |
+                        (static_cast<std::uint8_t>(run.catalogue[7]) << 8);
+      failWith("the count written back is not the catalogue's record count: " +
+               std::to_string(count) + " for " + std::to_string(records) + " records");
+    }
+    if (!isCompleteTable(run.table)) {
+      failWith("the catalogue was written back before the table was complete: " +
+               describeTable(run));
+    }
+  }
+
+  if (run.status == 0) {
     if (!isCompleteTable(run.table))
-      fail("the catalogue was written back before the table was complete");
-  }
-
-  if (run.status == 0) {
-    if (!isCompleteTable(run.table)) fail("a completed run left an incomplete table");
+      failWith("a completed run left an incomplete table: " + describeTable(run));
     std::size_t records = catalogue.size() / kRecordSize;
     // The first two records are not movies, so 10 records allow at most 8 rows. Adding 2 to the
     // rows, rather than subtracting it from the records, avoids an unsigned wrap below two
     // records, where no row is allowed.
     if (storedRowCount(run.table) + 2 > (records < 2 ? 2 : records))
-      fail("more rows than movie records");
-    if (consoleWhole &&
-        (!startsWith(run.console, kStartLines) || !endsWith(run.console, kCompletedLines))) {
-      fail("a completed run's console lacks its first or last lines");
+      failWith("more rows than movie records: " + std::to_string(storedRowCount(run.table)) +
+               " rows from " + std::to_string(records) + " records, the first two not movies");
+    if (consoleWhole && !startsWith(run.console, kStartLines)) {
+      failWith("a completed run's console lacks its first lines; it starts with " +
+               quoted(run.console.substr(0, kQuotedBytes)));
+    }
+    if (consoleWhole && !endsWith(run.console, kCompletedLines)) {
+      failWith("a completed run's console lacks its last lines; it ends with " +
+               quotedEnd(run.console));
     }
   } else if (consoleWhole) {
     Stop stop;
     if (!parseStop(run.console, stop)) {
-      fail("a stop does not end with one error line or the version or record-count stop");
+      failWith("a stop does not end with one error line or the version or record-count stop; "
+               "its console ends with " +
+               quotedEnd(run.console));
     }
   }
 }
@@ -323,21 +412,33 @@
 // only its exit status comes back.
 void checkInChild(void (*body)(const void*), const void* context) {
   pid_t child = fork();
-  if (child < 0) fail("fork failed");
+  if (child < 0) failOnErrno("fork failed");
   if (child == 0) {
     inChild = true;
     // The default action ends the child when the alarm fires, whatever handler it inherited.
     signal(SIGALRM, SIG_DFL);
-    alarm(20);  // the parent waits; a run that hangs must not hang it for ever
+    alarm(kChildSeconds);  // the parent waits; a run that hangs must not hang it for ever
     body(context);
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid failed");
-  }
-  // Covers both an end by a signal, such as the alarm or a crash, and the exit status 3 from fail.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("the run in a child process broke an invariant, crashed or hung (its report is above)");
-  }
-}
+    if (errno != EINTR) failOnErrno("waitpid failed");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      failWith("the run in a child process hung: it had not ended after " +
+               std::to_string(kChildSeconds) + " seconds");
+    }
+    failWith("the run in a child process was ended by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) == kChildFailed)
+    fail("the run in a child process broke an invariant (its report is above)");
+  // A crash handler the child inherited may end it with a status of its own.
+  if (WEXITSTATUS(status) != 0) {
+    failWith("the run in a child process ended early with exit status " +
+             std::to_string(WEXITSTATUS(status)));
+  }
+}
